The matrix, case distinction and n-th root items of the 数式 menu throw away the formula the user has selected. They put an empty construct in its place, so anyone who writes a formula first and then wants it under a root or in a matrix must undo, cut and paste. The selected formula should end up in the new construct: under the root, or in the first cell of the matrix or case distinction, with the caret right behind it. This should also work for selections of several lines or ending in a TeX comment, and remain a single undo step. Without a selection, results stay as they are.

The matrix and case commands hand the text built by `MatrixText` or `CasesText` to `authoring.insertInto` and then place the caret; the n-th root command does the same with `NthRootText`. `insertInto` replaces the selection by the text it is given, and none of the three commands looks at the selection first. A formula that is selected when one of these items runs is therefore deleted and an empty construct takes its place.

Replacing the selection is reasonable for a plain symbol, but not for these three. A root has a radicand and a matrix has cells, so a selected formula has an obvious place to go. Take `x+1` selected and 3 answered to the root question. Today the inserted text is whatever `NthRootText` returns for "3", with nothing in its braces, and `x+1` can only be recovered by undo. What I want is the same root with `x+1` inside the braces and the caret just behind the 1.

The simplest approach would be to insert the empty construct, move the caret into it and then call `replaceSelection` with the saved formula. I decide against that because every replacement is an undo step of its own, so one menu item would need two undos, and the first would leave an empty construct behind. Placing the formula in the text before the single `insertInto` call keeps it at one step. The text functions themselves are pure functions of the answers, and they can stay that way: the command knows the editor, so the command combines the two.

For the root the position follows from what `NthRootText` promises: the caret belongs one column left of the end, inside the radicand's braces. Inserting the formula at `text.size() - 1` puts it exactly there, and the existing caret move of -1 column then lands behind the formula instead of between empty braces. With no selection the inserted string is empty, so both the text and the caret are what they are now.

For the matrix and the case distinction I need the start of the first cell row. The present caret code already relies on that row being `rows + 2` or `cases + 2` rows above the row after the text, so I use the same count to find the index in the string. `RowStart` walks back over the line breaks: the first one it finds ends the text, and each further one moves up a row. For a matrix of 2 rows the distance is 4, so the loop runs five times and returns the index after the fifth line break from the end. It searches from the previous break each time, so even a long construct is scanned only once. It must not call `lastIndexOf` with -1, because Qt takes that as the last character; hence the check for `lineBreak <= 0`.

The caret calculation survives a formula of several lines because it counts from the end. After the insertion the caret is on the row after the text, and `rowsAbove` rows higher is the row that holds the end of the formula and the rest of the first cell row. Extra lines from the formula sit above it and do not disturb the count. The column is `formula.size() - formula.lastIndexOf('\n')`. For `x+1` that is 3 - (-1) = 4, the column behind the 1. For the two lines `a` and `bc` it is 4 - 1 = 3, behind the c. For an empty formula it is 0 - (-1) = 1, which is the column used today.

That arithmetic needs one kind of line break. `selectionText` probably returns the document's own breaks, which may be CR LF or CR, so `SelectedFormula` turns them into "\n" first. Nothing is lost by this, since the insertion converts line breaks to the document's style anyway.

A trailing comment is the case that would produce broken TeX. If the selection is `x % note`, then whatever comes directly behind it belongs to the comment: the closing brace of the root, or the rest of the first row of the matrix. Searching for a percent sign by hand would have to deal with escaped ones such as `\%`. The editor's header already brings in `tokenizeTeXLine`, which makes a comment one run to the end of the line, so I tokenize the last row and check whether its final run is a comment. If it is, the formula gets one more line break. The caret then stands at column 1 of the following row, still inside the construct.

The matrix and case commands now differ only in their questions and their text, so the insertion and the caret move belong in one shared function, `InsertCells`, which takes the distance to the first cell row. The selection is read at that point, after the questions. A cancelled size question, or a matrix type that yields no delimiters, returns before anything is inserted and so leaves the selected formula in the document. The comment at the top of the file should also mention what happens to the selection, because it is now part of what these items do.

Tests should pin down each of the three items with `x+1` selected, checking the text, the caret position and that one undo restores the original. A two-line selection in a matrix should be checked in a CR document, where a mistake in normalising would shift the caret column. A selection of `x % note` under a root should leave the closing brace on the next line, while one ending in `\%` should gain no break. Finally, each item run without a selection should give the same text and caret as it does now.

@@ -1,16 +1,60 @@
 // The items of the 数式 menu that do more than insert a fixed text: the dots, which switch the
-// input method off for the mathematics typed next, and the items that ask for sizes.
+// input method off for the mathematics typed next, and the items that ask for sizes.  The
+// matrix, the case distinction and the n-th root take a selected formula into what they insert.
 
 #include "authoring/Authoring.h"
 #include "authoring/AuthoringCommands.h"
 #include "authoring/InsertionItem.h"
 #include "authoring/MathText.h"
+#include "editor/TeXTokenizer.h"
 #include "editor/TextEditor.h"
 #include "platform/InputMethod.h"
+
+#include <vector>
 
 namespace {
 
 bool CanInsertInto(const TextEditor &editor) { return !editor.isViewOnly() && !editor.isReadOnly(); }
+
+// The selected formula with "\n" for its line breaks; empty without a selection.  One that ends
+// in a comment gets a line break more, or the comment would swallow what follows the formula.
+QString SelectedFormula(const TextEditor &editor) {
+  if (!editor.hasSelectedText())
+    return QString();
+  QString formula = editor.selectionText();
+  formula.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  formula.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString lastRow = formula.mid(formula.lastIndexOf(QLatin1Char('\n')) + 1);
+  std::vector<TeXTokenRun> runs;
+  tokenizeTeXLine(lastRow, TeXLineState::Normal, runs);
+  if (!runs.empty() && runs.back().kind == TeXTokenKind::Comment)
+    formula += QLatin1Char('\n');
+  return formula;
+}
+
+// The index in `text`, which ends in a line break, where the row starts that is `rowsAbove`
+// rows above the row after the text.
+qsizetype RowStart(const QString &text, int rowsAbove) {
+  qsizetype lineBreak = text.size();
+  for (int row = 0; row <= rowsAbove; ++row) {
+    if (lineBreak <= 0)
+      return 0;
+    lineBreak = text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1);
+  }
+  return lineBreak + 1;
+}
+
+// Inserts rows of empty cells, the first of them `rowsAbove` rows above the row after `text`.
+// A selected formula goes into the first cell and the caret behind it; without one the caret
+// goes to the start of that row.
+void InsertCells(Authoring &authoring, TextEditor &editor, QString text, int rowsAbove) {
+  const QString formula = SelectedFormula(editor);
+  text.insert(RowStart(text, rowsAbove), formula);
+  authoring.insertInto(editor, text);
+  // Counted from the end, the row is the one the formula's last line stands in.
+  const int column = static_cast<int>(formula.size() - formula.lastIndexOf(QLatin1Char('\n')));
+  editor.setCaret(editor.caretLine() - rowsAbove, column);
+}
 
 // A dot is followed by more mathematics, typed without the input method: it is switched off
 // (when the automatic control is on) and left off.
@@ -52,8 +96,7 @@
   const std::optional<MatrixDelimiters> delimiters = MatrixDelimitersFor(type);
   if (!delimiters)
     return;
-  authoring.insertInto(editor, MatrixText(rows, columns, *delimiters));
-  editor.setCaret(editor.caretLine() - rows - 2, 1);
+  InsertCells(authoring, editor, MatrixText(rows, columns, *delimiters), rows + 2);
 }
 
 void InsertCases(Authoring &authoring) {
@@ -65,8 +108,7 @@
   if (!authoring.askNumber(QStringLiteral("場合分け"), QStringLiteral("いくつの場合がありますか？"), &cases, 1,
                            MaxMathCount))
     return;
-  authoring.insertInto(editor, CasesText(cases));
-  editor.setCaret(editor.caretLine() - cases - 2, 1);
+  InsertCells(authoring, editor, CasesText(cases), cases + 2);
 }
 
 void InsertNthRoot(Authoring &authoring) {
@@ -77,7 +119,10 @@
   // Cancel leaves the index empty; the root is inserted all the same.
   QString index;
   authoring.ask(QStringLiteral("n乗根"), QStringLiteral("何乗根ですか？"), index);
-  authoring.insertInto(editor, NthRootText(index), 0, -1);
+  // A selected formula becomes the radicand, in front of the closing brace.
+  QString text = NthRootText(index);
+  text.insert(text.size() - 1, SelectedFormula(editor));
+  authoring.insertInto(editor, text, 0, -1);
 }
 
 } // namespace
